What the history store remembers about history.jsonl is not always right. When a load shortens an over-long label in a completed record, a later save can still take the old line as that record's own, so the file keeps the long label and every start cuts and counts it again. A failed write of history.jsonl makes the store forget the lines it knew, and a failed load does the same. After a write, a file another program has just put there can pass for ours. Shortened labels should reach the file on the next save of completed records, and failures should cost no knowledge.

The store keeps the bytes it last read or wrote for each file, a `FileStamp`, and a map from record id to the place of that record's line in history.jsonl. That memory decides whether a save writes at all, and whether a record is encoded again. It is useful only if it is true, and I find one case where it is false, one where it could become false, and two where it is thrown away for no reason.

The false case starts in `load`. `decodeLines` marks a line canonical when it is the record's own encoding, and then the `bound` lambda shortens every label longer than `maximumBoundedTextBytes`. It changes the record but leaves the mark alone. Further down, `load` still builds a `KnownLine` for that record, because `place.canonical` is still true.

`verbatimLabelStart` does not catch this. It compares only the first `label.size()` bytes after the key with the label, so a shortened label matches as a prefix of the long one. The known line then holds a start and a length that cover just the shortened text. `describes` is meant to tell whether a record is the one its line was made from, and it probably answers yes here, since it has only that start and length to compare labels by.

Take a completed record whose label is 9000 letters `a`, in a canonical line. The byte bound is 8192 and `maximumLabelLength` is 200, so `load` leaves 200 letters and `labelsCut` becomes 1. On the next save including completed records, the line counts as known at its old offset. If nothing else changed, `asKnown` stays true, the total equals the known size and `encodeRecords` returns nothing. The file keeps 9000 letters and the next load counts 1 again. With the mark cleared, the record has no known line, the save encodes it with 200 letters, the file is replaced, and the next load finds nothing to cut.

I clear the mark in `load`, where the record and its line part ways, because that is the cause. I also make `verbatimLabelStart` require the closing quote after the label, so that a label which merely begins the one in the line is never called verbatim. The stricter test has one harmless effect: a label ending in a backslash is followed by a second backslash in the encoding, so it is copied instead of shared. That costs a few bytes and is still correct.

The first loss of memory is in `encodeRecords`. While it builds the new bytes, it extracts nodes from `memory.lines` and moves their offsets, before `update` has written anything. If `write` then throws, for instance because the disk is full, the extracted nodes go away with the discarded result. Suppose records A and B are known, with lines of 250 bytes each, and C is new. The failed save leaves the map without A and B, so the retry encodes all three records. With the new lines, A is still known at offset 0 and B at 251, and only C is encoded again.

The remedy is to let `encodeRecords` only read the memory and return a complete new map, which `update` takes over after `write` has returned. I considered moving the nodes only after the write, but that step needs a rehash or a reserve that may fail at a point where the bytes are new and the offsets old, and such a mismatch is worse than forgetting. Copying a `KnownLine` is cheap by comparison, since its label is usually empty, and saves that leave the file alone return before the map is built.

Since nothing is moved out any more, the second lookup and the second `describes` call per record lose their purpose. I keep one entry per record that either points at the known line or owns the fresh encoding, and the building loop uses that decision. Lines are still dropped oldest first, and the test for unchanged bytes keeps its meaning. If an id ever occurred twice, the first entry would win as it does now; the copied line gets its offset before `try_emplace`, so a second entry cannot disturb the first.

`write` has two weaknesses of its own. It resets the stamp before replacing the file, so a failed write loses the stamp even when the old file still stands untouched. The reset is not needed: a stamp and its bytes say what a file with that stamp holds, and `unchangedOnDisk` compares the stamp with the disk every time. If the failure comes after the rename, the disk has another stamp and the comparison fails as it should.

The other weakness is that `write` asks for the stamp by path after the replacement. A file that another program puts there in between would be recorded as ours, together with our bytes, and later saves would leave it in place. `writeFileAtomically` already returns the stamp taken through its own descriptor for exactly this reason, so I use that value. This relies on the returned stamp being equal to what `fileStamp` gives afterwards, which the declaration implies and which still deserves a test.

The second loss is in `load`, which clears the lines and both stamps before it reads anything. A reader error, malformed text or a failed `check` then leaves the store knowing nothing of history.jsonl. I collect the new knowledge in locals and assign it after the last check. During a reload the old and new line maps exist side by side, which is acceptable at this size. A load that succeeds but could not get a stamp still replaces the old knowledge, and then no lines are remembered, as today.

I leave `labelsCut` as it is: it goes to zero at the start and counts up during the load, also when a later check fails. The order of reading, decoding and checking stays the same too, so the same fault gives the same exception. The file format does not change. What a caller can notice is that history.jsonl is rewritten once after a load that shortened a completed label, and that a retry after a failure may find its file already right and leave it alone.

The tests should pin the label case first: write a canonical line with a 9000-byte label, load, save with completed records, then load with a new store and expect `labelsCut` to be 0 and the file to hold the short label. A variant should use a label whose first character alone exceeds the byte bound, because the cut text is then empty and an empty prefix matches anything under the present comparison.

For failures, a test can make the replacement of history.jsonl throw, restore the directory and save again, expecting the same bytes a fresh store writes. Another can load successfully, load again through a reader that throws, and then save the first history, expecting the file to keep its stamp. Finally, two equal saves in a row must leave the stamp unchanged, which also covers the reliance on the stamp returned by `writeFileAtomically`.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -26,7 +27,8 @@
 struct LinePlace {
     std::size_t offset = 0;
     std::size_t length = 0;
-    bool canonical = false; // the line is the record's own encoding
+    // The line is the record's own encoding; no longer so once the record's label is cut.
+    bool canonical = false;
 };
 
 struct DecodedLines {
@@ -90,16 +92,26 @@
                     record.endedAt, record.endReason);
 }
 
-// Where the label's bytes stand as they are in the record's line, if they do.
+// Where the label's bytes stand, whole and as they are, in the record's line, if they do.
 std::optional<std::size_t> verbatimLabelStart(std::string_view line, std::string_view label) {
     constexpr std::string_view key = "\"label\":\"";
     const std::size_t at = line.find(key);
     if (at == std::string_view::npos)
         return std::nullopt;
     const std::size_t start = at + key.size();
-    if (line.substr(start, label.size()) != label)
+    const std::string_view rest = line.substr(start);
+    // Up to the closing quote: a label that only begins the line's label is another one.
+    if (!rest.starts_with(label) || !rest.substr(label.size()).starts_with('"'))
         return std::nullopt;
     return start;
+}
+
+// Cuts a label past the byte bound, before anything counts its characters; true when it did.
+bool cutLongLabel(SessionRecord& record) {
+    if (record.label.size() <= maximumBoundedTextBytes)
+        return false;
+    record.label = graphemePrefix(record.label, maximumLabelLength);
+    return true;
 }
 
 void check(bool condition) {
@@ -171,49 +183,49 @@
 void HistoryStore::write(std::string data, const std::filesystem::path& file, KnownFile& known) const {
     if (data == known.bytes && unchangedOnDisk(file, known))
         return;
-    known.stamp.reset();
-    // Atomic replacement, and the file ends up with mode 0600.
-    writeFileAtomically(file, data);
+    // Atomic replacement, and the file ends up with mode 0600. When it throws, `known` stays as
+    // it was: it says what a file of that stamp holds, and the stamp on disk tells whether that
+    // file is still there.
+    const FileStamp written = writeFileAtomically(file, data);
+    // The stamp of the file written, not of whatever stands at the path by now.
+    known.stamp = written;
     known.bytes = std::move(data);
-    known.stamp = fileStamp(file);
 }
 
 SessionHistory HistoryStore::load(Date now, int retentionDays) const {
     Memory& memory = *m_memory;
     std::lock_guard lock(memory.mutex);
-    memory.lines.clear();
-    memory.records.stamp.reset();
-    memory.active.stamp.reset();
     memory.labelsCut = 0;
-    const auto remember = [](KnownFile& known, std::optional<FileStamp> stamp, std::string& data) {
-        if (stamp) {
-            known.bytes = std::move(data);
-            known.stamp = stamp;
-        }
-    };
-
-    std::optional<FileStamp> recordsStamp;
-    std::optional<std::string> recordsData = read(m_directory / recordsFileName, m_maximumBytes, recordsStamp);
+
+    // What this load learns of the files. The store takes it over once everything is read and
+    // checked; after a failure it still knows what it knew before.
+    KnownFile knownRecords;
+    std::unordered_map<UUID, KnownLine> knownLines;
+    KnownFile knownActive;
+
     DecodedLines lines;
-    if (recordsData)
-        lines = decodeLines(*recordsData);
-
-    std::optional<FileStamp> activeStamp;
+    if (auto data = read(m_directory / recordsFileName, m_maximumBytes, knownRecords.stamp)) {
+        lines = decodeLines(*data);
+        knownRecords.bytes = std::move(*data);
+    }
+
     std::vector<SessionRecord> running;
-    if (auto data = read(m_directory / activeFileName, maximumActiveBytes, activeStamp)) {
+    if (auto data = read(m_directory / activeFileName, maximumActiveBytes, knownActive.stamp)) {
         running = decodeArray(*data);
-        remember(memory.active, activeStamp, *data);
-    }
-
-    // Labels past the byte bound are cut before anything counts their characters.
-    const auto bound = [&](SessionRecord& record) {
-        if (record.label.size() <= maximumBoundedTextBytes)
-            return;
-        record.label = graphemePrefix(record.label, maximumLabelLength);
+        knownActive.bytes = std::move(*data);
+    }
+
+    for (std::size_t index = 0; index < lines.records.size(); ++index) {
+        if (!cutLongLabel(lines.records[index]))
+            continue;
         ++memory.labelsCut;
-    };
-    std::for_each(lines.records.begin(), lines.records.end(), bound);
-    std::for_each(running.begin(), running.end(), bound);
+        // The line still holds the long label, so the next save must encode the record anew.
+        lines.places[index].canonical = false;
+    }
+    for (auto& record : running) {
+        if (cutLongLabel(record))
+            ++memory.labelsCut;
+    }
 
     for (const auto& record : lines.records)
         check(record.valid() && record.endedAt.has_value());
@@ -225,19 +237,22 @@
     for (const auto& record : lines.records)
         check(ids.insert(record.id).second);
 
-    if (recordsData)
-        remember(memory.records, recordsStamp, *recordsData);
-    if (memory.records.stamp) {
-        const std::string_view known = memory.records.bytes;
-        memory.lines.reserve(lines.records.size());
+    if (knownRecords.stamp) {
+        const std::string_view bytes = knownRecords.bytes;
+        knownLines.reserve(lines.records.size());
         for (std::size_t index = 0; index < lines.records.size(); ++index) {
             const LinePlace& place = lines.places[index];
+            if (!place.canonical)
+                continue;
             SessionRecord& record = lines.records[index];
-            if (place.canonical)
-                memory.lines.try_emplace(
-                    record.id, KnownLine::of(record, known.substr(place.offset, place.length), place.offset));
-        }
-    }
+            knownLines.try_emplace(
+                record.id, KnownLine::of(record, bytes.substr(place.offset, place.length), place.offset));
+        }
+    }
+    // Both files are accepted. The bytes and the lines that lie in them change together.
+    memory.records = std::move(knownRecords);
+    memory.lines = std::move(knownLines);
+    memory.active = std::move(knownActive);
     std::vector<SessionRecord> completed = std::move(lines.records);
 
     SessionHistory history = SessionHistory::recovering(std::move(completed), running);
@@ -251,33 +266,41 @@
 }
 
 std::optional<HistoryStore::EncodedRecords> HistoryStore::encodeRecords(const SessionHistory& trimmed) const {
-    Memory& memory = *m_memory;
+    // Only read here: the known lines lie in the known bytes until the file is replaced, and
+    // writing it may fail. The caller takes the new lines over once they are written.
+    const Memory& memory = *m_memory;
     const std::string_view knownBytes = memory.records.bytes;
+    const std::vector<SessionRecord>& records = trimmed.records();
 
     // Each record's line: the one already known when the record is the same, else encoded now.
-    std::vector<std::string> encoded;
-    encoded.reserve(trimmed.records().size()); // never reallocated: the views below stay valid
-    std::vector<std::string_view> lines;
-    lines.reserve(trimmed.records().size());
+    struct Line {
+        const KnownLine* known = nullptr;
+        std::string encoded; // empty for a known line
+        std::size_t length = 0;
+    };
+    std::vector<Line> lines;
+    lines.reserve(records.size());
     size_t total = 0;
     // Whether the lines are the known bytes themselves, in order, each ended by its line feed.
     bool asKnown = true;
-    for (const auto& record : trimmed.records()) {
+    for (const auto& record : records) {
+        Line& line = lines.emplace_back();
         const auto found = memory.lines.find(record.id);
         if (found != memory.lines.end() && found->second.describes(record, knownBytes)) {
             asKnown = asKnown && found->second.offset == total;
-            lines.push_back(knownBytes.substr(found->second.offset, found->second.length));
+            line.known = &found->second;
+            line.length = found->second.length;
         } else {
             asKnown = false;
-            encoded.push_back(encodeSessionRecordLine(record));
-            lines.push_back(encoded.back());
-        }
-        total += lines.back().size() + 1;
+            line.encoded = encodeSessionRecordLine(record);
+            line.length = line.encoded.size();
+        }
+        total += line.length + 1;
     }
     // Drop the oldest lines until the file fits, so that it can always be read back.
     size_t dropped = 0;
     while (total > m_maximumBytes && dropped < lines.size()) {
-        total -= lines[dropped].size() + 1;
+        total -= lines[dropped].length + 1;
         ++dropped;
     }
     if (asKnown && dropped == 0 && total == knownBytes.size())
@@ -288,19 +311,21 @@
     result.bytes.reserve(total);
     result.lines.reserve(result.kept);
     for (size_t i = dropped; i < lines.size(); ++i) {
-        const SessionRecord& record = trimmed.records()[i];
+        const SessionRecord& record = records[i];
+        const Line& line = lines[i];
         const size_t offset = result.bytes.size();
-        result.bytes += lines[i];
+        if (line.known) {
+            result.bytes += knownBytes.substr(line.known->offset, line.length);
+            // The same line at its new place; the known one keeps its own.
+            KnownLine moved = *line.known;
+            moved.offset = offset;
+            result.lines.try_emplace(record.id, std::move(moved));
+        } else {
+            result.bytes += line.encoded;
+            SessionRecord copy = record;
+            result.lines.try_emplace(record.id, KnownLine::of(copy, line.encoded, offset));
+        }
         result.bytes += '\n';
-        auto node = memory.lines.extract(record.id);
-        if (!node.empty() && node.mapped().describes(record, knownBytes)) {
-            node.mapped().offset = offset;
-            node.mapped().length = lines[i].size();
-            result.lines.insert(std::move(node));
-        } else {
-            SessionRecord copy = record;
-            result.lines.try_emplace(record.id, KnownLine::of(copy, lines[i], offset));
-        }
     }
     return result;
 }
@@ -385,6 +410,8 @@
     if (includingRecords) {
         const std::filesystem::path file = m_directory / recordsFileName;
         if (auto encoded = encodeRecords(trimmed)) {
+            // The new lines are taken over only after the write: when it throws, the known lines
+            // still belong to the known bytes, and the next save need not encode them again.
             write(std::move(encoded->bytes), file, memory.records);
             memory.lines = std::move(encoded->lines);
             kept = encoded->kept;
